The constraint part benchmarks share one set of bodies, and each run leaves its changed velocities behind for whatever runs next. A figure therefore depends on which benchmarks ran before it, on any filter, and on how many times the library has already called the same benchmark. The two impulse application benchmarks make this worse, because they push the bodies the same way on every pass.

Please make every benchmark run start from the velocities drawn for the bodies, without counting that work in the measured time, so that figures can be compared between invocations. The drawn pairs must stay the same.

The benchmarks share one static `Pairs` object, returned by `World()`. Its constructor draws a linear and an angular velocity for each body and writes them straight into the motion properties, and the drawn values are not kept anywhere. The solves and `ApplyLambda` then change those velocities. The comment above `World()` says it openly: velocities changed by one benchmark are what the next one starts from.

That makes the starting state of a figure an accident of history. If I run `BM_SwingTwistPart` through a filter, it begins with the drawn velocities. If I run the whole set, it begins with whatever the earlier benchmarks left. The comment above the registrations tries to contain this by placing the two apply benchmarks last, but that only helps in the default order, and the solving benchmarks still hand their results on to each other.

The problem also exists inside a single benchmark. Google Benchmark normally calls the function several times with growing iteration counts until the run is long enough, and again for each repetition. Each of those calls goes through `Run` and finds the bodies as the previous call left them, so even `BM_GenericJacobianApply` on its own does not begin its reported run from the drawn state.

A concrete case shows the size of the effect. In `BM_GenericJacobianApply`, `mLinear2` is (-1, 0, 0) and the impulse is 1e-3. Take a second body with an inverse mass of 1 and a drawn x velocity of 1.5. After a call with 1,000 sweeps its x velocity is about 0.5. A following call with 10,000 sweeps starts at 0.5 and ends near -9.5, far outside the box of half-width 2 from which the velocities were drawn. With the drawn values put back first, the second call starts at 1.5 and ends near -8.5, whatever ran before it.

The starting velocity can matter to the timing as well as to the numbers. The parts with a vector impulse skip the application when the impulse of an iteration is exactly zero, and the swing-twist limits only push back towards their range, so the velocities probably decide how much work some solves do. I cannot say from the code how large that difference is, but a benchmark should not leave it to chance.

The remedy is to keep what was drawn and write it back at the start of `Run`. Every benchmark already goes through `Run`, so one call there covers all nine without touching their bodies. The call comes before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the restore does not enter `ns_per_part`.

I considered rebuilding `Pairs` for every run instead. That would also give a fresh state, but it would create 512 bodies again on each call and could place them differently in memory, which brings in a new source of variation. Restoring the velocities in every sweep would hold the state closer still, but it would either be counted in the figure or need the timer paused in each iteration, and that overhead is large next to a sweep of such short operations. Restoring once per run is the sensible point: speeds still move during a run, but every run moves them from the same start.

The draw order needs care, because the comment in the constructor warns that a moved draw changes every value after it. The linear velocity is still drawn first and the angular one second, each in its own statement. Only the setters leave the constructor, and they draw nothing from `random`, so masses, rotations, arms and axes all come out as before. The bodies have no drawn velocity until `Run` sets it, which is fine because `Run` restores before it calls the benchmark's function.

The recorded velocities cover both bodies of each pair, so that list holds `2 * kPairs` entries and is not parallel to the others. I store the body pointer beside its two velocities, so that restoring does not rely on any index rule, and the comment about the parallel arrays has to leave this list out. Poses need no such treatment, since nothing here integrates positions. The accumulated impulse needs none between runs either: in the apply benchmark the part is a local variable, and the other benchmarks build theirs in the same way.

Three other comments become false and have to follow: the one on `World()`, the one in `BM_GenericJacobianApply` saying the speeds stay in the shared world, and the one that justifies the registration order. The order itself can stay. There is no natural unit test for a benchmark file, but a useful check is to read the velocities of a few bodies just after the restore in two successive calls and confirm that they are identical, both in a full run and in a filtered one. The figures may shift slightly from earlier ones, because the starting state is now different for most runs.

@@ -20,13 +20,31 @@
 
 constexpr int kPairs = 256;
 
+// A body and the velocities drawn for it, which every run starts from.
+struct StartVelocity {
+  Body* body;
+  Vec3 linear, angular;
+};
+
 // Parallel arrays: index i gives the pair's two bodies, arms, unit axis, error and relative
-// rotation, so the vectors must stay kPairs long and in step.
+// rotation, so these vectors must stay kPairs long and in step. Only `starts` is apart from them:
+// it has one entry per body, 2 * kPairs in all, and each entry names its body.
 struct Pairs {
   BodyManager bodies;
   std::vector<Body*> first, second;
   std::vector<Vec3> arm1, arm2, axis, error;
   std::vector<Quat> relative;
+  std::vector<StartVelocity> starts;
+
+  // Gives every body its drawn velocities, whatever the runs before have made of them. The
+  // constructor only records them, so a run must call this before it uses the bodies.
+  void RestoreVelocities() {
+    for (const StartVelocity& start : starts) {
+      MotionProperties* motion = start.body->GetMotionProperties();
+      motion->SetLinearVelocity(start.linear);
+      motion->SetAngularVelocity(start.angular);
+    }
+  }
 
   Pairs() {
     bodies.Init(2 * kPairs);
@@ -42,9 +60,8 @@
         const Quat rotation = random.Rotation();
         Body* body = physics_test::MakeBody(bodies, EMotionType::Dynamic, at, mass, EAllowedDOFs::All, rotation);
         const Vec3 v = random.InBox(2.0f);
-        body->GetMotionProperties()->SetLinearVelocity(v);
         const Vec3 w = random.InBox(2.0f);
-        body->GetMotionProperties()->SetAngularVelocity(w);
+        starts.push_back({body, v, w});
         side->push_back(body);
       }
       arm1.push_back(random.InBox(0.5f));
@@ -57,8 +74,8 @@
 };
 
 // Built on the first call and then shared by all the benchmarks. Nothing here integrates
-// positions, so the poses stay put, but velocities changed by one benchmark are what the next one
-// starts from.
+// positions, so the poses stay put. The velocities do change, and Run puts the drawn ones back
+// before its timed loop.
 Pairs& World() {
   static Pairs pairs;
   return pairs;
@@ -69,6 +86,10 @@
 template <class Fn>
 void Run(benchmark::State& state, Fn fn) {
   Pairs& p = World();
+  // The library calls a benchmark several times, with growing iteration counts and for each
+  // repetition, and other benchmarks may have run before. Each call starts from the same
+  // velocities; the timer starts only with the loop below, so this is not in the figure.
+  p.RestoreVelocities();
   // One iteration is a sweep over all 256 pairs, which is why the counter below multiplies by
   // kPairs.
   for (auto _ : state)
@@ -159,8 +180,9 @@
   part.mLinear2 = Vec3(-1, 0, 0);
   part.mInvI1Angular1 = Vec3(0, 0.1f, 0);
   part.mInvI2Angular2 = Vec3(0, -0.1f, 0);
-  // The impulse has the same sign on every pass and nothing takes it back: 1,000 passes add up to
-  // 1 per pair, and the speeds stay in the shared world.
+  // The impulse has the same sign on every pass and nothing takes it back during a run: 1,000
+  // passes add up to 1 per pair. The next run restores the drawn velocities, so the speeds gained
+  // here do not reach another figure.
   Run(state, [&part](Pairs& p, int i) { part.ApplyLambda(p.first[i], p.second[i], 1e-3f); });
 }
 
@@ -176,8 +198,9 @@
 
 }  // namespace
 
-// By default these run in the order registered, so the two apply benchmarks, which keep pushing
-// the shared bodies, come after the solving ones.
+// The solving benchmarks first, then the two that only apply impulses. The order is for reading
+// alone: every run starts from the drawn velocities, so neither the order nor a filter changes
+// the state a benchmark starts from.
 BENCHMARK(BM_PointPart);
 BENCHMARK(BM_AxisPart);
 BENCHMARK(BM_AxisPartWithSpring);
